When a responder answers an action with status 3, meaning that it passes the action on, `perform` stops there and returns the 3. A responder further back that has the same slot is never asked, so an undo that the front responder declines does not reach the project. An action that is passed on should go to the next responder that fits the requested name and lists the slot, until one gives another status. If every fitting responder passes it on, the result stays 3, and if none fits, it stays 4. `validate` and `performForEach` keep their results.

`perform` makes a single choice and then stops. It calls `find`, which gives the first responder whose name matches, or any responder when the name is empty, and whose `slotNames()` contains the slot. It then returns whatever that responder's `perform` returns, or `unknownAction`, which is 4, when `find` gives `nullptr`. Nothing looks at the returned number, so every status is treated as the final answer.

That is wrong for one status. By the contract of `AC_Responder`, 0 means done, 1 means there was nothing to do, 2 means the action was taken but not done, and 3 means it is passed on. The first three are answers about the action, while 3 says that somebody else should answer. The manager owns the order of the responders, so it is the one that has to carry the action to the next of them.

It matters because of how the list is filled. The session starts with its own "project" responder, and a program with windows adds others, which are asked first. A front responder that lists a slot but declines it at run time therefore hides the project's version of that slot. It can only avoid this by changing its `slotNames()` as its state changes, which makes status 3 useless.

Take a responder named "window" in front of "project", both listing "onActionUndo()". "window" returns 3 and "project" would return 0. With an empty responder name, `perform` today calls "window", returns 3, and no undo happens. With a loop that continues on 3, "window" is called first, then "project", and the result is 0. If "window" returns 1 instead, the loop stops there and the result is 1, as today, because finding nothing to do is an answer and must not set off a second undo further back.

A requested name still limits who is asked. With the name "window" in the same example, "project" does not match, so the loop ends with 3, which is what the caller gets today. Several responders may share a name, though, and then the action moves on among them. The result variable starts as `unknownAction` and afterwards holds the last status, so no match gives 4 and a slot passed on by all gives 3. The caller can still tell an unknown slot from one that was declined.

Going on after a call brings a hazard that the present code does not have. An action may take responders away, and may add some, before it returns 3. Iterating over `m_responders` directly would then use invalid iterators. I walk a copy of the list, and before touching a candidate I check that it is still in `m_responders`. That check has to come before `name()` or `slotNames()`, since a removed responder may already be destroyed, and comparing it with the list reads only the pointer value. A responder added during the action is not in the copy, so it is not asked in that round.

`performForEach` already makes the same presence check inside its loop, with a `std::find` over `m_responders`. I move that expression into a small function in the unnamed namespace, `isAmong`, and use it in both loops. The test for name and slot in `find` becomes a second function, `matches`, which `perform` shares, so the two cannot drift apart on what an empty name means. `performForEach` compares the name without the empty case, so it keeps its own condition. Switching it to `matches` would make an empty name reach responders that it does not reach now, which is a different question.

I considered putting the continuation into `find`, but it only selects a responder and cannot know the status before the action has run. Giving it a starting position would change its declaration, and a position in the list may be stale after an action anyway. Calling `find` again after a 3 would return the same front responder, which could repeat forever. A loop in `perform` is the simplest form that fits, and `find` remains right for `validate`.

`validate` I leave with the first match. A status other than 0 means something else there: the responder cannot tell whether the action is possible. That is not a request to ask another one, so its 3 should not be read as a 3 from `perform`. I add a short comment saying so, because after this change the difference between the two functions could look like an oversight. The comment at the top of the source also has to change, since it says that both of them go through `find`.

A test should use two responders that record their calls and return a preset status. It should pin that 3 in front and 0 behind gives 0 with one call each, that 0, 1 or 2 in front leaves the back one uncalled, that two times 3 gives 3, and that an unlisted slot gives 4. The arguments should arrive unchanged at the second responder. One more case should have the front responder remove the back one before it returns 3, and expect 3 with no call to the removed one. Callers that react to 3 by trying again themselves still have to be checked, because the fallback now happens before they see the number.

@@ -1,9 +1,11 @@
 /*
  * Dispatches named action slots to a list of responders, which are asked from front to back. A
- * responder added later goes in front, so it is asked before the ones already there. perform and
- * validate go through find, which takes the first responder whose name matches, or any responder
- * when the name is empty, and that lists the slot. performForEach instead calls every responder of
- * that name that lists the slot.
+ * responder added later goes in front, so it is asked before the ones already there.
+ *
+ * perform asks the responders whose name matches, or any responder when the name is empty, and that
+ * list the slot. It stops at the first one that does not pass the slot on. validate goes through
+ * find and asks only the first such responder. performForEach instead calls every responder of that
+ * name that lists the slot, whatever the others return.
  */
 #include "engine/session/actionmanager.h"
 
@@ -15,6 +17,21 @@
 
 // Returned by perform, performForEach and validate when no responder takes the slot.
 constexpr int unknownAction = 4;
+
+// Returned by the perform of a responder that leaves the slot to the ones behind it.
+constexpr int passedOn = 3;
+
+// Compares pointers only, so it is safe to ask about a responder that may be destroyed already.
+bool isAmong(const std::vector<AC_Responder*>& responders, const AC_Responder* candidate)
+{
+    return std::find(responders.begin(), responders.end(), candidate) != responders.end();
+}
+
+// Whether the candidate lists the slot and has the given name. An empty name fits every candidate.
+bool matches(const AC_Responder* candidate, const QString& slot, const QString& responder)
+{
+    return (responder.isEmpty() || candidate->name() == responder) && candidate->slotNames().contains(slot);
+}
 
 } // namespace
 
@@ -57,8 +74,19 @@
 
 int ActionManager::perform(const QString& slot, const QString& responder, const std::vector<QVariant>& arguments, bool)
 {
-    AC_Responder* found = find(slot, responder);
-    return found ? found->perform(slot, arguments) : unknownAction;
+    // Stays unknownAction if no responder matches, and ends as passedOn if all that match pass the slot on.
+    int result = unknownAction;
+    // A copy is walked, because an action may add or remove responders before it passes the slot on.
+    const std::vector<AC_Responder*> asked = m_responders;
+    for (AC_Responder* candidate : asked) {
+        // The check for removal comes first: a removed responder must not be called in any way.
+        if (!isAmong(m_responders, candidate) || !matches(candidate, slot, responder))
+            continue;
+        result = candidate->perform(slot, arguments);
+        if (result != passedOn)
+            return result;
+    }
+    return result;
 }
 
 int ActionManager::performForEach(const QString& slot, const QString& responder, bool)
@@ -69,7 +97,7 @@
     for (AC_Responder* candidate : asked) {
         // A responder that an earlier action in this loop removed is skipped. The result is that
         // of the last responder that performed, or unknownAction if none did.
-        const bool isThere = std::find(m_responders.begin(), m_responders.end(), candidate) != m_responders.end();
+        const bool isThere = isAmong(m_responders, candidate);
         if (isThere && candidate->name() == responder && candidate->slotNames().contains(slot))
             result = candidate->perform(slot, {});
     }
@@ -81,6 +109,8 @@
     // Both flags start false, so a slot that nobody handles reads as disabled and unchecked.
     isEnabled = false;
     isChecked = false;
+    // Only the first match is asked, unlike in perform: a status other than 0 means here that the
+    // responder can't tell, not that it passes the question on.
     const AC_Responder* found = find(slot, responder);
     return found ? found->validate(slot, isEnabled, isChecked) : unknownAction;
 }
@@ -88,7 +118,7 @@
 AC_Responder* ActionManager::find(const QString& slot, const QString& responder) const
 {
     const auto found = std::find_if(m_responders.begin(), m_responders.end(), [&](const AC_Responder* candidate) {
-        return (responder.isEmpty() || candidate->name() == responder) && candidate->slotNames().contains(slot);
+        return matches(candidate, slot, responder);
     });
     return found == m_responders.end() ? nullptr : *found;
 }
